SetPalette takes a palette value that is not one of the setting's choices and saves it, although the game can then only read it back as the default. An out-of-range text size, by contrast, is refused with a warning. Please have the palette refused in the same way, leaving the saved setting as it was. Also, the start-up warning about an invalid stored value says that it is not one of the choices without saying what they are. Add the accepted values to that warning, so whoever reads the log can correct the entry. The text size refusal should keep its present wording.

The setters do not treat a bad value alike. SetTextSize asks IsChoice first, warns and returns false, and its comment gives the reason: store() writes whatever value it is given. SetPalette passes int(palette) straight to store() without such a test. ColorPalette has the enumerators Standard = 0 and ColorBlindSafe = 1, but a scoped enum can hold any other int after a cast, so the type alone does not keep a 2 out of the saved settings.

Suppose that the player has ColorBlindSafe saved and some code calls SetPalette(world, ColorPalette(2)). Under the present lines store() gets 2, which differs from the 1 in effect, and writes it over the player's choice. From then on the palette reads as 0, the default, and the next start warns about the stored value. With the new lines the call logs "[Accessibility] Palette 2 is not one of 0, 1; kept as it was", returns false, and the saved 1 survives.

The callers that I know of do not run into this. The settings popup passes only ColorBlindSafe or Standard, SetReduceMotion turns its bool into 1 or 0, and the text size button goes through NextTextSize. So this closes a gap in what the setter accepts rather than curing something a player can trigger today. It matters because these are accessibility choices, and losing one silently is worse than refusing a call.

I could copy the IsChoice test from SetTextSize into SetPalette, but then the file holds two copies of the same refusal, and a later setting could be added without one. The better place is store(), which every setter already goes through. Once the test sits there, the comment in SetTextSize about store() writing anything is no longer true, so that comment goes together with the block it explains, and SetTextSize becomes a single call like the other two.

The position of the test inside store() matters. Today SetTextSize warns about a value like 175 before it looks for a PrefStore, so the warning appears even in a world that has none. If I put the test after the early return for a missing store, that warning would disappear in such a world. I therefore test first and look up the store second. The consequence for the palette is that an invalid value in a world without a store now also warns, where it used to return false in silence.

A shared refusal needs a message that fits each setting. The text size message says "Text size 175% is not one of 100, 125, 150; kept as it was", and I want it to come out character for character the same. So store() has to know a label, a unit and the accepted values besides the key. I group these in a small Setting struct, with one constant per setting. The unit is "%" for the text size and empty for the other two, which gives "Palette 2" without a stray sign.

The same data serves the start-up warning. Today a stored text size of 110 logs "[Accessibility] Stored _set_text_size = 110 is not one of its choices; using 100", which leaves the reader to look up what the choices are. The new line ends with "using 100 (choices: 100, 125, 150)". I add the list at the end rather than in the middle, so the existing wording stays whole for anyone who searches the log for it. Which entries are warned about, and in which order, does not change: reduce motion, palette, text size.

There is a risk in listing choices next to IsChoice, because the two could drift apart. For the text size I point at Accessibility::kTextSizes, which is the table that IsChoice is documented to use, so the hard-coded "100, 125, 150" in the message goes away. For reduce motion and the palette the documented choices are 0 and 1, and no shared table exists for them, so I keep a two-element array here. IsChoice still makes every decision, and the lists only feed the messages. If a third palette is added, that array has to follow, but a forgotten update would only make the text stale.

The choices are held as std::span<const int>, because the arrays differ in length. Both arrays have static storage, so the constexpr settings may refer to them safely. The text is joined with std::to_string in a short loop, which avoids relying on a range formatter from the logging library. It is built only when a warning is about to be logged, so an ordinary setter call pays nothing for it beyond the IsChoice test.

A test should save ColorBlindSafe, call SetPalette with ColorPalette(2), and expect false, one warning and a stored 1 afterwards. A second should check that SetTextSize with 175 still returns false with the same text, including in a world without a store. A third should store 110 as the text size, call Apply, and expect a single warning that ends with the accepted sizes while the stored 110 stays. Valid values need no new expectations, since they pass the test and continue along the same path as before.

@@ -1,13 +1,18 @@
 /*
  * Writes accessibility choices and brings the running UI into line with them. The setters share
- * one path: compare with the value in effect, write a change, then apply. Applying reads the
+ * one path: refuse a value that is not one of the setting's choices, compare with the value in
+ * effect, write a change, then apply. Applying reads the
  * settings back from the store, so it has to follow the write. Apply does the same at start
  * without writing, after warning about stored values that are not valid choices.
  */
 #include "game/state/accessibility_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +29,32 @@
 
 // UI animations run this much faster with reduce motion on.
 constexpr float kReducedMotionUiSpeed = 2.0f;
+
+// What reduce motion (off, on) and the palette (the values of ColorPalette) may hold.
+constexpr std::array<int, 2> kTwoChoices{0, 1};
+
+// A setting with what its messages need. `choices` is only listed for the reader; IsChoice decides
+// what is accepted.
+struct Setting {
+  stored::IntKey key;
+  std::string_view label;  // stands before a refused value
+  std::string_view unit;   // stands right after it
+  std::span<const int> choices;
+};
+
+constexpr Setting kReduceMotion{Accessibility::kReduceMotionKey, "Reduce motion", "", kTwoChoices};
+constexpr Setting kPalette{Accessibility::kPaletteKey, "Palette", "", kTwoChoices};
+constexpr Setting kTextSize{Accessibility::kTextSizeKey, "Text size", "%", Accessibility::kTextSizes};
+
+// The choices as messages show them: "100, 125, 150" for the text size.
+std::string choicesText(const Setting& setting) {
+  std::string text;
+  for (const int choice : setting.choices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(choice);
+  }
+  return text;
+}
 
 engine::PrefStore* storeOf(engine::World& world) { return world.service<engine::PrefStore>(); }
 
@@ -44,7 +75,14 @@
 }
 
 // Writes only a change: a switch reports its value again when it starts, which must write nothing.
-bool store(engine::World& world, const stored::IntKey& key, int value) {
+bool store(engine::World& world, const Setting& setting, int value) {
+  const stored::IntKey& key = setting.key;
+  // Comes before the store is looked up, so a wrong value is reported in a world without one too.
+  if (!IsChoice(key, value)) {
+    spdlog::warn("[Accessibility] {} {}{} is not one of {}; kept as it was", setting.label, value, setting.unit,
+                 choicesText(setting));
+    return false;
+  }
   engine::PrefStore* prefs = storeOf(world);
   if (!prefs) return false;
   // Compares with the value in effect, not the raw one: a stored text size of 110 reads as 100, so
@@ -58,20 +96,11 @@
 
 }  // namespace
 
-bool SetReduceMotion(engine::World& world, bool on) { return store(world, Accessibility::kReduceMotionKey, on ? 1 : 0); }
+bool SetReduceMotion(engine::World& world, bool on) { return store(world, kReduceMotion, on ? 1 : 0); }
 
-bool SetPalette(engine::World& world, ColorPalette palette) {
-  return store(world, Accessibility::kPaletteKey, int(palette));
-}
+bool SetPalette(engine::World& world, ColorPalette palette) { return store(world, kPalette, int(palette)); }
 
-bool SetTextSize(engine::World& world, int percent) {
-  // Checked here because store() writes whatever value it is given.
-  if (!IsChoice(Accessibility::kTextSizeKey, percent)) {
-    spdlog::warn("[Accessibility] Text size {}% is not one of 100, 125, 150; kept as it was", percent);
-    return false;
-  }
-  return store(world, Accessibility::kTextSizeKey, percent);
-}
+bool SetTextSize(engine::World& world, int percent) { return store(world, kTextSize, percent); }
 
 int NextTextSize(int percent) {
   const auto& sizes = Accessibility::kTextSizes;
@@ -83,13 +112,14 @@
 
 void Apply(engine::World& world) {
   if (engine::PrefStore* prefs = storeOf(world)) {
-    for (const stored::IntKey& key :
-         {Accessibility::kReduceMotionKey, Accessibility::kPaletteKey, Accessibility::kTextSizeKey}) {
+    for (const Setting& setting : {kReduceMotion, kPalette, kTextSize}) {
+      const stored::IntKey& key = setting.key;
       // findInt tells an absent value from a stored one, so a setting that was never saved causes
       // no warning.
       const std::optional<int> value = prefs->findInt(key.key);
       if (value && !IsChoice(key, *value))
-        spdlog::warn("[Accessibility] Stored {} = {} is not one of its choices; using {}", key.key, *value, key.fallback);
+        spdlog::warn("[Accessibility] Stored {} = {} is not one of its choices; using {} (choices: {})", key.key, *value,
+                     key.fallback, choicesText(setting));
     }
   }
   // Also runs without a store, and then applies the defaults: text scale 1 and animation speed 1.
